The document's menu commands have to work with any set of existing panels, but the menu tests offer no way to set up a document where some panels exist and others do not. Please cover that case. When the city map and the photo album are missing, their View menu items should be disabled with the check untouched, while the other panel toggles still hide and show their panels. Creating the panels again should supply the missing two and keep the rest. Translation should pass over missing panels and still reach the others in order.

The document creates its panels with CreatePanels, which makes every panel that does not exist yet. Its menu handlers are specified per panel: a toggle does nothing without its panel, the update handler then disables the item and leaves the check alone, and OnTranslation passes the new value to each translation panel that exists. All of this depends on which individual panels are there. The fixture offers Command, Update and Pump, but no helper that produces a partial set. As far as I know, the existing tests work with either no panels or the full set.

That leaves a class of mistakes that probably goes unnoticed. A toggle handler could test whether any panel exists instead of testing its own. The translation round could stop at the first null panel instead of skipping it. With no panels both mistakes look correct, and with all fifteen they look correct too. Only a mixture separates right from wrong.

The stand-in slots already have what I need. Their destroy function deletes the object and sets its entry in g_panels to null, and the comment there says that this makes get report no panel again and lets destroy run twice. So I can call CreatePanels and then destroy the chosen slots through the same table. The document sees exactly what it would see if those panels had never been stored, and the later DestroyPanels in the teardown only deletes null pointers for them.

The alternative is a global set of slots that the create lambda consults before it makes a panel. I decide against it. It needs state that must be reset for every test, and it makes CreatePanels run a create function that leaves nothing behind, which the real slots never do. A fixture helper, CreatePanelsWithout, keeps the choice in the test that makes it and uses only the existing create and destroy functions. It takes an initializer list of slot numbers, so the file includes the standard header for that. The comment on destroy gains a line saying that the helper relies on the cleared pointer as well.

For the toggles I leave out slots 4 and 9, the city map and the photo album. Under the present lines a test that calls CreatePanels gets a non-null g_panels[4], and its item can only be seen with the panel there. With CreatePanelsWithout({4, 9}) that entry is null while the message panel in slot 0 exists. Update for the city map must then report setEnabled true, enabled false and setChecked false. The command must still be handled, because Command expects the document to process it, but there is nothing for it to toggle.

The other toggles get the ordinary round in the same loop: the script shows the panel, the command hides it, and the command shows it again. That proves the gap stays local, since a handler that gave up because some other panel was missing would fail here. I check visibility after each command and not the update state as well, because hiding and showing already shows that the command reached its panel.

The same test then calls CreatePanels a second time. I copy g_panels beforehand and compare the pointers afterwards. A panel that was there must be the same object and must still be shown, while the entries for 4 and 9 must now be filled. After ScriptShow the items of those two must be enabled and checked. This pins down the promise that only panels that do not exist yet are created, and it shows that the menu asks for the current panel each time instead of remembering that one was absent.

For translation the position of the gaps matters. The documented order is message, guide, topic, answer, journal, profile, bell, which in slot numbers is 0, 7, 3, 12, 5, 2, 10. I leave out 0, 3 and 10, so there is a gap at the start, one in the middle and one at the end. With m_bJap false beforehand, one command must set it to true and produce exactly {7, true}, {12, true}, {5, true}, {2, true}. A loop that returned at the first null panel would leave the list empty, and one that stopped at the second gap would leave only slot 7 in it.

I compare the whole list, not just its members, so a changed order or a panel told twice also fails. The item must end up enabled and checked, because the option itself does not depend on any panel. The value is true here, so the test also covers passing the option on when it is switched on with panels present.

Destroying panels right after creating them, without pumping the event loop in between, should be safe. The teardown calls DestroyPanels in the same direct way, and the panels are still hidden at that point. The existing checks stay as they are, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 // they play. The panels are small stand-ins in a test slot table.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include <wx/frame.h>
@@ -55,6 +56,7 @@
     };
     // Clearing the pointer makes get report no panel again and lets destroy run twice: the last
     // test destroys the panels itself and TearDown does it once more.
+    // CreatePanelsWithout relies on the cleared pointer as well.
     slot.destroy = [](CVoskDoc&) {
         delete g_panels[Slot];
         g_panels[Slot] = nullptr;
@@ -132,6 +134,13 @@
         return {event.GetSetEnabled(), event.GetEnabled(), event.GetSetChecked(),
                 event.GetChecked()};
     }
+    // Creates the panels and takes away those of the given slots again, so that the document finds
+    // only the rest. A later CreatePanels makes up the missing ones.
+    void CreatePanelsWithout(std::initializer_list<int> missing) {
+        Doc().CreatePanels();
+        for (int slot : missing)
+            kSlots[slot].destroy(Doc());
+    }
     static void Pump() { vlmtest::Pump(20); }
 
     wxFrame* m_main = nullptr;
@@ -187,6 +196,46 @@
     }
 }
 
+// With the city map and the album missing, their items act as if there were no panels at all, while
+// the other toggles work. A second CreatePanels makes up the missing two and keeps the rest.
+TEST_F(DocMenuTest, MissingPanelDisablesItsOwnToggleAlone) {
+    CreatePanelsWithout({4, 9});
+    for (const Toggle& t : kToggles) {
+        SlotPanel* panel = g_panels[t.slot];
+        if (t.slot == 4 || t.slot == 9) {
+            ASSERT_FALSE(panel) << t.slot;
+            const UiState missing = Update(t.command);
+            EXPECT_TRUE(missing.setEnabled && !missing.enabled) << t.command;
+            EXPECT_FALSE(missing.setChecked) << t.command;
+            Command(t.command); // nothing to toggle
+            continue;
+        }
+        ASSERT_TRUE(panel) << t.slot;
+        panel->ScriptShow(SW_SHOW);
+        Pump();
+        Command(t.command);
+        Pump();
+        EXPECT_FALSE(panel->IsShown()) << t.command;
+        Command(t.command);
+        Pump();
+        EXPECT_TRUE(panel->IsShown()) << t.command;
+    }
+    const auto before = g_panels;
+    Doc().CreatePanels();
+    for (const Toggle& t : kToggles) {
+        if (before[t.slot]) {
+            EXPECT_EQ(g_panels[t.slot], before[t.slot]) << "made twice: " << t.slot;
+            EXPECT_TRUE(g_panels[t.slot]->IsShown()) << t.slot;
+            continue;
+        }
+        ASSERT_TRUE(g_panels[t.slot]) << t.slot;
+        g_panels[t.slot]->ScriptShow(SW_SHOW);
+        Pump();
+        const UiState made = Update(t.command);
+        EXPECT_TRUE(made.enabled && made.checked) << t.command;
+    }
+}
+
 // Closing by the player must count like hiding from the menu, unchecked but still enabled, whereas
 // hiding by the script also disables the item.
 TEST_F(DocMenuTest, PanelClosedByThePlayerIsShownAgainFromTheMenu) {
@@ -237,6 +286,19 @@
     EXPECT_EQ(g_japaneseCalls, order);
     const UiState off = Update(res::ID_TRANSLATION);
     EXPECT_TRUE(off.enabled && off.setChecked && !off.checked);
+}
+
+// The message, topic and bell panels are missing: the first, third and last of the order above. A
+// gap must neither end the round nor change the order of the rest.
+TEST_F(DocMenuTest, TranslationPassesOverMissingPanels) {
+    Doc().m_settings.m_bJap = false;
+    CreatePanelsWithout({0, 3, 10});
+    Command(res::ID_TRANSLATION);
+    EXPECT_TRUE(Doc().m_settings.m_bJap);
+    const std::vector<std::pair<int, bool>> order = {{7, true}, {12, true}, {5, true}, {2, true}};
+    EXPECT_EQ(g_japaneseCalls, order);
+    const UiState on = Update(res::ID_TRANSLATION);
+    EXPECT_TRUE(on.enabled && on.checked);
 }
 
 TEST_F(DocMenuTest, OriginalNameFlipsTheOption) {
